When reading a folder's ancestry fails on Windows, the system's failure code is fetched only after temporary buffers have been freed, which may replace it. The reported error should always carry the code of the call that failed, so a missing folder reliably reads as not found.

GetLastError returns a per-thread value that any later system call may overwrite, so it has to be read directly after the call that failed. Two spots here do not do that. When GetFinalPathNameByHandleW returns 0, final_path returns an empty string, which destroys its 1024-character wide buffer, and only then does ancestry_of call GetLastError. In folder_ancestry, the wide string from win32::long_path is a temporary inside the CreateFileW call, so it is destroyed at the end of that statement, before the INVALID_HANDLE_VALUE check reads the code. Freeing heap memory usually leaves the last error alone, but nothing guarantees it.

I make final_path return 0 or a Win32 code and hand the text back through an output parameter, which is how walk_open and stat_handle already report failures. The return value is computed before the local buffer is destroyed, so the code is safe. Calling SetLastError after the cleanup would also work, but it keeps the hidden dependency between the two functions. In folder_ancestry it is enough to give the wide path a name, so that it outlives the check.

Take folder_ancestry on a missing `C:\gone`. CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the wide string is freed first, and if that leaves 0 behind, error_from_errno receives 0 and cannot produce the not-found error that the caller is promised. With the named string, 2 is read while the buffer is still alive. Likewise, if GetFinalPathNameByHandleW fails with ERROR_ACCESS_DENIED, which is 5, final_path returns 5 itself and ancestry_of passes it on with the same path.

One edge case is a call that returns 0 without setting any code. final_path then reports 0 and leaves the text empty, split_absolute should reject the empty text as not absolute, and the result is ERROR_BAD_PATHNAME rather than an error built from code 0. Successful calls yield the same path text as before. A test can pin down that folder_ancestry on a missing folder fails as not found, although an overwritten code is hard to provoke on purpose.

@@ -52,12 +52,13 @@
 namespace {
 
 // The final path of an open folder ("\\?\C:\a" or "\\?\UNC\srv\share\a") as the
-// plain absolute text split_absolute takes; empty when the system gives none.
-std::string final_path(HANDLE h) {
+// plain absolute text split_absolute takes. Returns 0 or the Win32 code of the failure,
+// read before freeing the buffer can overwrite the thread's last error.
+int final_path(HANDLE h, std::string& out) {
   std::wstring buf(1024, L'\0');
   for (;;) {
     const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
+    if (n == 0) return static_cast<int>(::GetLastError());
     if (n < buf.size()) {
       buf.resize(n);
       break;
@@ -69,13 +70,14 @@
   } else if (buf.rfind(L"\\\\?\\", 0) == 0) {
     buf = buf.substr(4);
   }
-  return win32::narrow(buf);
+  out = win32::narrow(buf);
+  return 0;
 }
 
 // The folder open as `h` and every folder above it on its final path, nearest first.
 Result<std::vector<FileId>> ancestry_of(HANDLE h, const std::string& path) {
-  const std::string full = final_path(h);
-  if (full.empty()) return error_from_errno(static_cast<int>(::GetLastError()), path);
+  std::string full;
+  if (int err = final_path(h, full)) return error_from_errno(err, path);
   auto split = win32::split_absolute(full);
   if (!split) return error_from_errno(ERROR_BAD_PATHNAME, path);
   std::vector<FileId> out;
@@ -100,7 +102,9 @@
 }
 
 Result<std::vector<FileId>> folder_ancestry(const std::string& path) {
-  HANDLE h = ::CreateFileW(win32::long_path(path).c_str(), FILE_READ_ATTRIBUTES,
+  // Named, so that it is not freed between a failed open and reading its error code.
+  const std::wstring wide = win32::long_path(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error_from_errno(static_cast<int>(::GetLastError()), path);
